When sending a frame or changing the filter throws partway through a capture filter test, the failure is not reported cleanly. In the test that changes the filter while capturing, it ends the whole test program. In the fixture, a capture still running at teardown can write into members that are already destroyed. Such an error should fail just its own test, so the remaining tests still run.

The fixture declares FGander before FMutex and FSeen. Members are destroyed in reverse order, so FSeen and FMutex go first while FGander may still be capturing. That is harmless when a test reaches its Close call. However, the TFrameSender constructor and Send both throw std::system_error, and GoogleTest by default catches an exception from a test body and then destroys the fixture. With ThreadSafe false the handler runs on the capture thread, so a late frame can lock a dead mutex and push into a dead vector. Declaring FGander last is enough, because its destructor stops a running capture before the other two members go away.

The filter change test has a harsher version of the same problem. Its sender is a plain std::thread whose body constructs a TFrameSender and sends in a loop, with nothing there to catch an exception. An exception that leaves a thread function calls std::terminate. On the main thread, SetFilter is called between starting the sender and sender.join(), and it throws EGanderError when an expression does not compile. In that case unwinding destroys a joinable std::thread, which also calls std::terminate.

I keep the sending loop as a named lambda and have the thread call it inside a try block that reports through ADD_FAILURE. That leaves the frames and their order alone. Catching the error is not sufficient, though, because the main thread spins while phase is 0. If the sender fails before the loop stores 1, the main thread would wait forever, so the catch block has to move phase from 0 to 1. A compare-exchange is right here: a plain store could overwrite a 2 that the main thread has already written. For the filter change, EXPECT_NO_THROW records the failure and lets execution reach the join. An ASSERT form would return with the thread still joinable and bring the termination back.

Suppose the TFrameSender constructor throws while phase is 0. Today the process terminates. Afterwards the error text becomes a test failure, phase becomes 1, the main thread changes the filter, stores 2 and joins. Now suppose SetFilter throws while phase is 1. Today unwinding reaches the running thread and terminates the process. Afterwards the failure is recorded, phase becomes 2, the sender finishes its loop and is joined.

After the join, a test that has already failed should not go on to wait up to 10 seconds for numbered frames that may never have been sent, or report missing frames that merely follow from the first error. I therefore check HasFailure there, close the capture and return. The Close matters because the handler probably writes to this test's local vectors under orderMutex, and those locals are destroyed before the fixture is. When nothing throws, phase takes the same values as before and the checks after the wait still run.

@@ -108,9 +108,11 @@
     std::this_thread::sleep_for(300ms);
   }
 
-  TGander FGander{nullptr};
   std::mutex FMutex;
   std::vector<uint8_t> FSeen;
+  // Last, so that it is destroyed first: a test that threw leaves it
+  // capturing, and its handler uses the members above.
+  TGander FGander{nullptr};
 };
 
 struct TCase {
@@ -262,7 +264,7 @@
 
   std::atomic<int> phase{0};  // 0 before the change, 1 during it, 2 after
   std::vector<uint32_t> sentAfter;
-  std::thread sender([&] {
+  const auto sendFrames = [&] {
     TFrameSender peer(TestPeerInterface);
     for (uint32_t n = 0; n < Numbered; ++n) {
       TFrameBytes payload(46, 0);
@@ -279,13 +281,29 @@
         phase.store(1);  // tells the main thread to change the filter
       }
     }
+  };
+  std::thread sender([&] {
+    try {
+      sendFrames();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "sending failed: " << error.what();
+      // The main thread may still wait for phase 1; a later phase stays.
+      int before = 0;
+      phase.compare_exchange_strong(before, 1);
+    }
   });
   while (phase.load() == 0) {
     std::this_thread::sleep_for(1ms);
   }
-  FGander.SetFilter("ether src 02:47:4e:44:01:01 or ether src 02:47:4e:44:01:02");
+  // Not fatal: the sender has to be joined whatever happens here.
+  EXPECT_NO_THROW(
+      FGander.SetFilter("ether src 02:47:4e:44:01:01 or ether src 02:47:4e:44:01:02"));
   phase.store(2);
   sender.join();
+  if (HasFailure()) {
+    FGander.Close();  // before the locals its handler uses are gone
+    return;
+  }
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   auto allNumbered = [&] {
     std::lock_guard lock(orderMutex);
